Opening an EDS and opening a recovered one each spell out the same refusal for a name that is already open. Both also carry their own copy of the statements that give the document its name, path, disk stamp and title. In the load of sections in file order, the two duplicate-section refusals and the wrong-number refusal each build their message and end the load separately. A wording or step corrected in one copy can easily be missed in another. Please have each of these written once, with every message, box, order and result staying exactly as it is.

The repetition falls into two groups. The first is in the two functions that open a document, `OpenEDS` and `OpenRecoveredEDS`. Each begins by asking `host.IsDocumentOpen(name)`, shows the same three-line message when the answer is true, and returns null. Each also ends with the same four assignments and calls: `m_strEDSName`, `m_strEDSPath`, `m_diskStamp`, then `host.SetTitle` with `TitleText()`. The second group is in the loop that reads sections in file order, where three refusals share one shape.

That shape is always the same. `ShowMessage` gets the section name in brackets, a dash and a reason, and then the function returns `EndLoad(ParseErrorText(name))`. Only the reason differs: a wrong N for a numbered section, or "Duplicate section keyword.", which is written out once for numbered sections and once for names already taken. Nothing is broken today. The weakness is that the pairing of the two boxes, and the wording itself, hold together only because every copy happens to agree.

For the open refusal I want a free function in the anonymous namespace near the top, `RefusedAsOpen(name, host)`. It asks the host, tells the user when the name is taken, and answers whether the open was refused. Both callers then shrink to a test and `return nullptr`. Returning a bool suits this better than returning a document pointer, because the helper decides nothing about the document, and each caller keeps its own early return where a reader expects it.

For the closing statements I add `SetFileOf`, which takes the document, its name, path and stamp, and the host. It sets the three members before it asks for the title. That order matters, because `TitleText()` starts with `m_strEDSName`, so asking for it any earlier would show the old name. With the assignments and the `SetTitle` call in one function, that dependency is written in one place, where a later change is less likely to break it.

`OpenEDS` needs some care here, because its stamp is not ready-made. It takes `before`, the stamp from before the read, and puts the hash into it only if `DiskStamp::Of(path)` still has the same times. I keep that decision in `OpenEDS`, working on a local copy called `stamp`, and hand over the finished value. Moving the comparison into the helper would be wrong, since the recovered document must take `header.disk` as it stands, without looking at the disk at that point.

For the load refusals I choose a lambda, `refuse`, inside the member function rather than another free function. `EndLoad` is a private member of the document, so a free function could not call it and would have to repeat the stop box that it shows. A new private member would also work, but it would need a declaration in the class header for something that only this loop uses. The lambda captures `this` and a reference to `name`, and returns the false that `EndLoad` answers.

Capturing `name` by reference is deliberate. The string is declared just before the loop and filled anew for each section, so the lambda must read the name of the current iteration. A copy taken at creation would still be empty and would report "[]" for every refusal. The lambda is called directly within the loop and never outlives the string, so the reference stays valid. The duplicate reason becomes a local constant beside it, because two branches use the same text.

Take a file with [Connection Manager1] followed by [Connection Manager01]. For the second header N parses to 1, and `FindSection` finds the section already made. Today the user sees "[Connection Manager01] - Duplicate section keyword.", then the stop box "The [Connection Manager01] section returned with a parse error." with "Load terminated." below it, and the function answers false. With `refuse(kDuplicateKeyword)` the first text is assembled from the same bracketed name, the same " - " and the same reason, and the second box comes from the same `ParseErrorText(name)`. The texts, their order and the result are identical.

Now take [Connection Manager0]. N parses to 0, so the `n == 0` part of the condition holds. The present lines show "[Connection Manager0] - N of [Connection ManagerN] has wrong Data Type." and then the parse-error box. The new call passes "N of [Connection ManagerN] has wrong Data Type." as the reason, and the lambda puts "[Connection Manager0] - " in front of it, which gives the same text. The condition itself stays untouched, including its upper bound of `INT32_MAX`, because this work is about how a refusal is told and not about when one happens.

On the opening side, suppose a document named a.eds is open and a path ending in a.eds is opened. `IsDocumentOpen` answers true, the single message is shown with the host's default box, and null comes back before any stamp is taken or parser is made. The helper keeps that position in both functions. The double space after the first sentence of the message must survive the move, since a test may compare the text in full.

Some similar lines I leave alone. The box "Could not open EDS" after a failed read is a single short call, and wrapping it would hide more than it saves. What follows the title in the two open functions differs on purpose: a freshly opened file starts with a clean history, whereas a recovered one treats its history according to whether the file was on disk. Folding those into a shared ending would need flags that make both paths harder to follow.

Neither public function changes its signature, so the application's recovery path and the tools and tests that call `OpenEDS` compile as before. A test worth having uses a host that records its boxes and checks both texts, in order, for a repeated numbered section, a zero N and a repeated vendor section name. A second one can open and recover under a taken name and expect the same message from both. A third can check that the title handed to the host already carries the new name, and that the stamp holds the hash after an ordinary open.

@@ -83,6 +83,29 @@
     return kinds;
 }
 
+// Refuses to open a document named name when one of that name is open already: tells the user
+// and answers true.
+bool RefusedAsOpen(const std::string& name, DocumentHost& host)
+{
+    if (!host.IsDocumentOpen(name))
+        return false;
+    host.ShowMessage("An EDS named " + name +
+                     " is already opened in TARNO.  EDSs with the same name cannot be opened in the same "
+                     "instance of TARNO.");
+    return true;
+}
+
+// Makes doc, just loaded, the document called name of the file at path (empty for a new EDS),
+// last seen on disk as stamp, and shows its title, which begins with the name.
+void SetFileOf(CTARNODoc& doc, const std::string& name, const std::string& path, const DiskStamp& stamp,
+               DocumentHost& host)
+{
+    doc.m_strEDSName = name;
+    doc.m_strEDSPath = path;
+    doc.m_diskStamp = stamp;
+    host.SetTitle(doc, doc.TitleText());
+}
+
 std::string ParseErrorText(const std::string& name)
 {
     return "The [" + name + "] section returned with a parse error.\n\nLoad terminated.";
@@ -158,6 +181,12 @@
         return EndLoad("No sections exist, load terminated.");
     const LoadKinds& kinds = StandardLoadKinds();
     std::string name;
+    constexpr const char* kDuplicateKeyword = "Duplicate section keyword.";
+    // Tells what is wrong with the keyword of the section being read and ends the load there.
+    const auto refuse = [this, &name](const std::string& reason) {
+        GetHost().ShowMessage("[" + name + "] - " + reason);
+        return EndLoad(ParseErrorText(name));
+    };
     for (size_t i = 1; i < sections.size(); ++i) {
         // The name without its brackets, as the section list shows it.
         name.assign(rows.Text(sections[i].name).substr(1));
@@ -166,16 +195,11 @@
         if (const SectionKindInfo* numbered = kinds.NumberedKindOf(name)) {
             bool ok = true;
             uint32_t n = NumberParsing::ParseUDecimal(std::string_view(name).substr(numbered->name.size()), ok);
-            if (!ok || n == 0 || n > static_cast<uint32_t>(INT32_MAX)) {
-                GetHost().ShowMessage("[" + name + "] - N of [" + std::string(numbered->name) +
-                                      "N] has wrong Data Type.");
-                return EndLoad(ParseErrorText(name));
-            }
+            if (!ok || n == 0 || n > static_cast<uint32_t>(INT32_MAX))
+                return refuse("N of [" + std::string(numbered->name) + "N] has wrong Data Type.");
             // [Connection Manager1] and [Connection Manager01] are one section.
-            if (FindSection(numbered->kind, static_cast<int>(n))) {
-                GetHost().ShowMessage("[" + name + "] - Duplicate section keyword.");
-                return EndLoad(ParseErrorText(name));
-            }
+            if (FindSection(numbered->kind, static_cast<int>(n)))
+                return refuse(kDuplicateKeyword);
             Section* section = CreateSection(numbered->kind, false, nullptr, static_cast<int>(n));
             if (!ParseSection(parser, section, name))
                 return false;
@@ -207,10 +231,8 @@
                                       "] section exists.");
             continue;
         }
-        if (IsSectionNameTaken(name)) {
-            GetHost().ShowMessage("[" + name + "] - Duplicate section keyword.");
-            return EndLoad(ParseErrorText(name));
-        }
+        if (IsSectionNameTaken(name))
+            return refuse(kDuplicateKeyword);
         Section* section = kinds.namedByVendor ? CreateSection(kinds.namedByVendor->kind) : nullptr;
         if (!section)
             continue;
@@ -316,12 +338,8 @@
 std::unique_ptr<CTARNODoc> OpenEDS(const std::string& path, DocumentHost& host)
 {
     std::string name = CTARNODoc::GetFileNameOfPath(path);
-    if (host.IsDocumentOpen(name)) {
-        host.ShowMessage("An EDS named " + name +
-                         " is already opened in TARNO.  EDSs with the same name cannot be opened in the same "
-                         "instance of TARNO.");
-        return nullptr;
-    }
+    if (RefusedAsOpen(name, host))
+        return nullptr;
     // The file as it was before it was read: a change while it is read and loaded differs
     // from it, and is noticed.
     const DiskStamp before = DiskStamp::Of(path);
@@ -336,14 +354,12 @@
     doc->m_strDiskName = name;
     if (!doc->LoadFromParser(&parser, path))
         return nullptr;
-    doc->m_strEDSName = name;
-    doc->m_strEDSPath = path;
     // The bytes were hashed as they were read; the file still of the same size and time, the
     // hash is taken for its bytes.
-    doc->m_diskStamp = before;
+    DiskStamp stamp = before;
     if (DiskStamp::Of(path).SameTimes(before))
-        doc->m_diskStamp.hash = hash;
-    host.SetTitle(*doc, doc->TitleText());
+        stamp.hash = hash;
+    SetFileOf(*doc, name, path, stamp, host);
     // The history starts empty at the file as read: the repairs made while reading are no steps.
     doc->History().Clear(true);
     doc->SetModifiedFlag(false);
@@ -424,12 +440,8 @@
 std::unique_ptr<CTARNODoc> OpenRecoveredEDS(const RecoveryHeader& header, std::string_view text,
                                             const std::string& name, DocumentHost& host)
 {
-    if (host.IsDocumentOpen(name)) {
-        host.ShowMessage("An EDS named " + name +
-                         " is already opened in TARNO.  EDSs with the same name cannot be opened in the same "
-                         "instance of TARNO.");
-        return nullptr;
-    }
+    if (RefusedAsOpen(name, host))
+        return nullptr;
     NewEDSParser parser(host);
     if (!parser.ReadText(text)) {
         host.ShowMessage("Could not open EDS", kStopBox);
@@ -454,10 +466,7 @@
         return nullptr;
     }
     doc->m_knownNetworkType = NetworkType::Unknown;
-    doc->m_strEDSName = name;
-    doc->m_strEDSPath = header.path;
-    doc->m_diskStamp = header.disk;
-    host.SetTitle(*doc, doc->TitleText());
+    SetFileOf(*doc, name, header.path, header.disk, host);
     // Without the file, what was kept was never saved: the history starts empty, with no point
     // that matches the file (undoing later edits leaves the document modified), and the mark
     // shows. Over the file, the history tells: the recovered step is no saved one.
